FollowTheRulesOnOddArrays holds the queries only against a brute-force restatement of the rules. If that restatement and the library misread a rule in the same way, the test still passes, and a reader cannot tell from a case what its answer should be. Each odd array should also state, as literal values, which regions meet and which share a face, with the face's measure, and the test should check them. The list also lacks an array with a face measure other than 1 and one with a single NaN limit, so please cover those too. The existing rule checks stay.

The odd-array test walks a list of named cases, each with a name and a RegionMatrix, and calls expectQueriesFollowTheRules on every one. That helper compares the queries with a second statement of the same rules, evaluated pair by pair. This is a strong check of the search, because a missed or extra candidate shows up at once. It is a weaker check of the rules themselves, because nothing in the list says what the answer is.

The weakness matters most for exactly these arrays. They exist because the rules have surprising consequences at corners, at zero widths and around NaN. Suppose someone changes how an overlap treats NaN and adapts the reference to match: the test keeps passing and the changed meaning goes unnoticed. A literal expectation next to the limits breaks in that situation, and it also documents the case for the next reader.

So I want each case to carry its contact graph as literal data: one column per region, with the regions that meet it, itself included, and the faces it shares as pairs of region number and measure. I compare these with what KDTreeSpace::contactColumns returns. That function is already what the reference check exercises, and it gives contacts and faces together in ascending order, so plain vector equality is enough. Asking the queries pair by pair would need more loops and would say less about the order.

I keep the rule check in the loop and put the literal check after it. The two complement each other: the reference covers random probe points and owners, while the literals fix the meaning of contacts and faces. Replacing one with the other would lose coverage. I also leave owners out of the hand-written data, since the README example in the same file already states owners as literals.

Most of the two-region cases have one of two answers. Either both regions meet and share no face, or they meet and share a face of measure 1. Naming these two answers once, as meetOnly and unitFace, keeps most cases on one line and makes the differences between them easy to see. The single region and the pair with a gap get their own columns, because there a region meets only itself.

The values follow from the limits. For the touching corner, the boxes [0, 1] x [0, 1] and [1, 2] x [1, 2] have overlap 0 in both dimensions. A face needs exactly one zero overlap, so the regions meet but share no face. For the zero-width region, the intervals [0, 1] and [1, 1] have overlap 0 in their only dimension, so they do share a face, and its measure is the empty product, 1. Under the present test neither answer is written anywhere; under the new one, the first must give contacts {0, 1} with no face, and the second a face of 1.0 in each column.

Two existing cases deserve care. With NaN in all four limits, no strict comparison separates the regions, so they meet, but every overlap is NaN and there is no face. The reversed box has a lower limit of 1 and an upper limit of 0.5, against a neighbour [0, 2]. Neither strict comparison separates them, so they meet, and the overlap is 0.5 minus 1, which is negative, so again there is no face. Both cases use meetOnly.

The list also has a gap of its own. Its only shared faces are in one dimension, where the measure is always 1, so a hand-written answer there says nothing about the product of overlaps. I therefore add a T-joint of three regions: [0, 2] x [0, 1], [2, 6] x [0, 0.5] and [2, 6] x [0.5, 1]. The first region shares a face of 0.5 with each of the others, and those two share one of 4. A 3-D pair whose overlaps are 0, 2 and 3 adds a face of 6.

The other new case has one NaN among ordinary limits: [0, 1] next to a region with lower limit 1 and a NaN upper limit. The rule lets a NaN give way to a number, so the smaller upper limit is 1, the larger lower limit is 1, and the overlap is 0. That makes a face of measure 1. The result is easy to get wrong with a naive minimum, and the case where every limit is NaN cannot show it.

Exact equality on the measures is safe here. The expected values 0.5, 1, 4 and 6 and the overlaps behind them are exactly representable, so no rounding enters, and a tolerance would only hide a mistake. The helper first asserts that both start arrays have one entry more than the number of expected columns, so that a case with too few or too many columns fails cleanly instead of reading past the end. It also traces the column number, which together with the case name points at the failing region.

The rest is small. The pairs need the utility header, and the comment above the cases has to change, because it speaks of two regions while the T-joint has three. The opening comment of the file should mention the hand-worked answers as well. I do not assert which path each odd array takes, because that depends on how the library recognises a tree, and it is a separate question from what the answers are. Only test code is affected, so no caller of the library sees a difference.

@@ -3,7 +3,7 @@
 // Queries on a region array: the owner of a point, the contacts and the
 // shared faces, on both paths (the walk over the tree the array holds, the
 // box index for any other array), against brute-force statements of the
-// rules.
+// rules and, on the odd arrays, against contact graphs worked out by hand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One region's column of the contact graph: the regions that meet it
+// (itself included), and those that share a face with it, each with the
+// face's measure; both in ascending order.
+struct Column {
+  std::vector<std::size_t> contacts;
+  std::vector<std::pair<std::size_t, double>> faces;
+};
+
+// Holds the contact graph of matrix against columns, one per region.
+void expectColumns(const RegionMatrix& matrix,
+                   const std::vector<Column>& columns) {
+  const auto graph = KDTreeSpace::contactColumns(matrix.view());
+  ASSERT_EQ(graph.starts.size(), columns.size() + 1);
+  ASSERT_EQ(graph.faceStarts.size(), columns.size() + 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    Column found;
+    for (std::size_t k = graph.starts[i]; k < graph.starts[i + 1]; ++k) {
+      found.contacts.push_back(graph.rows[k]);
+    }
+    for (std::size_t f = graph.faceStarts[i]; f < graph.faceStarts[i + 1];
+         ++f) {
+      found.faces.emplace_back(graph.faceRows[f], graph.faceMeasures[f]);
+    }
+    EXPECT_EQ(found.contacts, columns[i].contacts);
+    EXPECT_EQ(found.faces, columns[i].faces);
+  }
+}
 
 TEST(RegionQueries, FollowTheRulesOnBothPaths) {
   Seeded seeded;
@@ -62,24 +92,41 @@
   struct Case {
     std::string name;
     RegionMatrix matrix;
+    std::vector<Column> columns;
   };
-  // Two regions of [low high] per dimension, as matrix rows (data order).
+  // Two regions that meet and share no face, and two that share a face of
+  // measure 1.
+  const std::vector<Column> meetOnly = {{{0, 1}, {}}, {{0, 1}, {}}};
+  const std::vector<Column> unitFace = {{{0, 1}, {{1, 1.0}}},
+                                        {{0, 1}, {{0, 1.0}}}};
+  // The limits in data order: the lower ones of all regions, then the upper
+  // ones. After them the contact graph, worked out by hand.
   const std::vector<Case> cases = {
-      {"one region", {1, 2, {0, 0, 1, 1}}},
-      {"identical boxes", {2, 1, {0, 0, 1, 1}}},
-      {"nested boxes", {2, 2, {0, 0, 0.2, 0.2, 1, 1, 0.5, 0.5}}},
-      {"a gap between", {2, 1, {0, 2, 1, 3}}},
-      {"touching at a corner", {2, 2, {0, 0, 1, 1, 1, 1, 2, 2}}},
-      {"zero-width region on the outer face", {2, 1, {0, 1, 1, 1}}},
-      {"infinite limits", {2, 1, {-kInf, 0, 0, kInf}}},
-      {"NaN everywhere", {2, 1, {kNaN, kNaN, kNaN, kNaN}}},
-      {"reversed box", {2, 1, {0, 1, 2, 0.5}}},
+      {"one region", {1, 2, {0, 0, 1, 1}}, {{{0}, {}}}},
+      {"identical boxes", {2, 1, {0, 0, 1, 1}}, meetOnly},
+      {"nested boxes", {2, 2, {0, 0, 0.2, 0.2, 1, 1, 0.5, 0.5}}, meetOnly},
+      {"a gap between", {2, 1, {0, 2, 1, 3}}, {{{0}, {}}, {{1}, {}}}},
+      {"touching at a corner", {2, 2, {0, 0, 1, 1, 1, 1, 2, 2}}, meetOnly},
+      {"zero-width region on the outer face", {2, 1, {0, 1, 1, 1}}, unitFace},
+      {"infinite limits", {2, 1, {-kInf, 0, 0, kInf}}, unitFace},
+      {"NaN everywhere", {2, 1, {kNaN, kNaN, kNaN, kNaN}}, meetOnly},
+      {"one NaN upper limit", {2, 1, {0, 1, 1, kNaN}}, unitFace},
+      {"reversed box", {2, 1, {0, 1, 2, 0.5}}, meetOnly},
+      {"three regions at a T-joint",
+       {3, 2, {0, 0, 2, 0, 2, 0.5, 2, 1, 6, 0.5, 6, 1}},
+       {{{0, 1, 2}, {{1, 0.5}, {2, 0.5}}},
+        {{0, 1, 2}, {{0, 0.5}, {2, 4.0}}},
+        {{0, 1, 2}, {{0, 0.5}, {1, 4.0}}}}},
+      {"a face in 3-D",
+       {2, 3, {0, 0, 0, 1, 0, 0, 1, 2, 3, 2, 2, 4}},
+       {{{0, 1}, {{1, 6.0}}}, {{0, 1}, {{0, 6.0}}}}},
   };
   Seeded seeded;
   std::mt19937& rng = seeded.rng;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectQueriesFollowTheRules(c.matrix, rng);
+    expectColumns(c.matrix, c.columns);
   }
 }
 
